When two boards are connected and the first one found fails during the exchanges that follow its acceptance, `OpenDevice` gives up and returns false, although the second board would work. `OpenDevice` should go on to the remaining candidates, driver devices first and HID devices after them, and return true as soon as one board completes its opening. It should send nothing more to a board that has already failed. If no board opens, the record is left closed as today, and `LastIoError` should hold the error of the first accepted board that failed, so the cause can still be shown.

`OpenDevice` scans in two phases, first the numbered driver devices and then the HID devices. In each phase a candidate that is rejected goes through `Release` or has its handle reset, and `continue` moves on to the next index. Once a candidate is accepted, the code sets `d.Opened` to 1, increments `d.LinkSerial`, sends the `FirmwareWord` commands and runs `InitialisationPair`. Both phases then end in `return d.Opened == 1`, whatever those exchanges gave.

That return is the cause of the problem. The comment in the driver phase says that a failure in these exchanges has closed the board again, so `d.Opened` is no longer 1 and the function returns false. A candidate that fails before acceptance costs only its own index, whereas one that fails just after acceptance ends the whole scan. A second driver device is never tried, and after a failure in the driver phase the HID phase is not reached at all.

There is a second weakness in the same lines. The results of the `FirmwareWord` calls are ignored, so a failure of sub-command 0x01 is followed by sub-command 0x04 and then by `InitialisationPair`, all on a record that is already closed. Each of those transfers probably fails as well and refreshes `LastIoError`, so the value left at the end may describe the use of a closed handle rather than the original fault.

I want a failed opening to be treated like a rejected candidate. The scan carries on, and `OpenDevice` returns true at the first board that gets through all its exchanges. The two phases differ only in their sub-commands: 0x01 and 0x04 for a driver board, and 0x01, 0x04 and 0x06 for a HID board. I therefore put the common sequence in one file-local function, `FinishOpening`, which takes the list of sub-commands as a `std::span`. It stops at the first `FirmwareWord` that returns false.

A file-local function is enough because everything it needs is public on `UsbTransport`, and so the class declaration stays as it is. `InitialisationPair` returns nothing, so after calling it I still check `d.Opened == 1`, which is the test the present code relies on. The word `w` keeps its role: it starts as the index, and each reply replaces it before the next sub-command goes out. A board that works therefore receives the same bytes in the same order as before.

One alternative is to retry the same board from the start when its opening fails. I prefer not to do that, because the handle is already closed and a board that stops answering may cost a transfer time-out on every attempt. Another is to leave the retry to the caller. However, a new call to `OpenDevice` starts again at index 0 and meets the same faulty board first, so the caller has no way to reach the second one.

Going on with the scan raises a question about `LastIoError`. Today the scan ends at the failed board, so no later candidate can overwrite the value. Once the scan continues, a later candidate that is rejected goes through `Release`, which probably records the system error of that moment. I therefore keep the error of the first accepted board that fails in `droppedError` and write it back to `LastIoError` if the scan finds nothing. I use `std::optional` because 0 is a legitimate value there: a write that moves only some of its bytes can fail without any system error.

Suppose driver devices 0 and 1 are both acceptable, `LinkSerial` is 0, and device 0 fails on sub-command 0x04 with error 31. Under the present lines `LinkSerial` becomes 1, `InitialisationPair` still runs on the closed record, and `OpenDevice` returns false without trying index 1. Under the new lines `FinishOpening` returns false right at 0x04 and `droppedError` takes 31. Index 1 then opens with `LinkSerial` at 2, and `OpenDevice` returns true.

Now suppose device 0 is the only driver device, it fails in the same way, and one HID device exists but is rejected with the system error at 0. Today the HID device is never looked at. With the new lines it is examined and released, which may set `LastIoError` to 0. The closing lines then restore 31 and reset the record, and the function returns false. If no board was accepted at all, `droppedError` is empty and `LastIoError` stays as the scan leaves it.

`LinkSerial` still increases once for every accepted board, including one that fails afterwards. That is harmless, because it only has to differ from link to link. `d.Opened` is also still set before the exchanges, so the `LinkLost` callback, which is called when a failed transfer closes an open device, still fires for a board lost at this point. The difference is that `OpenDevice` may then return true. A handler that shows the link state is probably corrected by the caller's own update after a successful open, but that still has to be checked.

The cost is time in the failing case. After a failed opening the remaining indices of both phases are probed, where the function used to return at once. Absent devices should be cheap to probe, and a full scan is already what happens when no board is connected. `mx_up.cpp` only tests the boolean result of `OpenDevice`, so its failure branch works as before and is simply entered less often.

Tests should pin down the case with two driver boards where the first fails, once on a `FirmwareWord` and once inside `InitialisationPair`, and should check that the record belongs to the second board. Another test should let a driver board fail and a HID board open after it. For a single failing board, the test should expect false, a closed record, the error of the failed transfer in `LastIoError`, and no further transfer after that failure.

@@ -2,11 +2,32 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "platform/usb_services.h"
 
 namespace {
 const char kFirmwareId[8] = {'V', 'e', 'l', 'm', 'o', 'r', 'a', 'n'};
+
+// The F9 sub-commands sent to a board once it is accepted, in this order.
+constexpr uint8_t kDriverOpeningWords[] = {0x01, 0x04};
+constexpr uint8_t kHidOpeningWords[] = {0x01, 0x04, 0x06};
+
+// Marks an accepted board as open and runs its opening exchanges: the words of `subs`,
+// the first one carrying the board's index and each later one the reply before it, then
+// the initialisation pair. False when one of them failed; that failure has closed the
+// board, and nothing more is sent to it.
+bool FinishOpening(UsbTransport& t, Devc& d, int index, std::span<const uint8_t> subs) {
+  d.Opened = 1;
+  ++d.LinkSerial;
+  uint16_t w = static_cast<uint16_t>(index);
+  for (uint8_t sub : subs) {
+    if (!t.FirmwareWord(d, sub, w)) return false;
+  }
+  t.InitialisationPair(d);
+  return d.Opened == 1;
+}
 }
 
 Handle UsbTransport::OpenDriverDevice(const QString& name) {
@@ -49,6 +70,10 @@
   if (HandleValid(d.Handle) && CheckFirmwareId(d)) return true;
   // The device answered, but not with the identification text: the caller closes it.
   if (d.Opened == 1) return false;
+
+  // An accepted board may still fail in its opening exchanges; the scan then goes on with
+  // the next candidate. This keeps the error of the first board that did (it may be 0).
+  std::optional<uint32_t> droppedError;
 
   // Driver phase.
   HidMode = 0;
@@ -63,14 +88,9 @@
       Release(d);
       continue;
     }
-    d.Opened = 1;
-    ++d.LinkSerial;
-    uint16_t w = static_cast<uint16_t>(i);
-    FirmwareWord(d, 0x01, w);
-    FirmwareWord(d, 0x04, w);
-    InitialisationPair(d);
-    // A failure in these exchanges has closed the board again.
-    return d.Opened == 1;
+    if (FinishOpening(*this, d, i, kDriverOpeningWords)) return true;
+    // A failure in these exchanges has closed the board again: try the next one.
+    if (!droppedError) droppedError = LastIoError;
   }
 
   // HID phase.
@@ -96,17 +116,14 @@
         d.Handle = InvalidHandle;
       continue;
     }
-    d.Opened = 1;
-    ++d.LinkSerial;
-    uint16_t w = static_cast<uint16_t>(i);
-    FirmwareWord(d, 0x01, w);
-    FirmwareWord(d, 0x04, w);
-    FirmwareWord(d, 0x06, w);
-    InitialisationPair(d);
-    return d.Opened == 1;
-  }
-
-  // No board: the record is left closed.
+    if (FinishOpening(*this, d, i, kHidOpeningWords)) return true;
+    // Closed again, as in the driver phase: try the next one.
+    if (!droppedError) droppedError = LastIoError;
+  }
+
+  // No board, or none that completed its opening: the record is left closed. The error of
+  // the first accepted board that failed outranks that of a candidate rejected later.
+  if (droppedError) LastIoError = *droppedError;
   d.Handle = InvalidHandle;
   d.DeviceName.clear();
   d.VendorId = d.ProductId = d.VersionId = 0;
